Drawing calls that lie wholly outside the image being drawn into still go to the renderer. A picture that has scrolled off the screen can therefore be read from its row source and uploaded as a texture, although none of its pixels appear. Rectangles, lines and debug text placed off the image also cost a renderer call for nothing.

Please have such draws end before the renderer is involved, for pictures, rectangles, single lines, debug text, and line batches in which no segment comes near the image. Anything that could touch a pixel must still be drawn exactly as today.

At present `Image::DrawImage` checks for a missing backend, a moved-from image and a self-draw, and then passes everything else on. `FillRect`, `StrokeLine` and `DebugPrint` check only the backend and `state_`, while `StrokeLines` also skips an empty batch. None of them compares the position with the size of the image being drawn into, although `state_` holds both `width` and `height`.

The cost is highest for pictures. The `Backend` interface says that every call may upload the images it touches, and an image can keep its pixels in a `RowSource` until a renderer needs them. An off-image draw can therefore cause file reads and a texture that no visible pixel justifies. How much work each backend does before it clips still has to be checked, but here the answer can be known without asking it.

I could leave this to the callers, but each of them would need its own copy of the placement rules. I could also put it in each backend, but then the same test would be repeated for every renderer. The forwarding functions already have the target's size and the arguments together, and the header defines which pixels each call covers, so the test belongs here. `Fill` stays as it is, because it has no position and replaces every pixel.

The core is one helper, `reaches`, which takes two corners of a box and answers whether the box may cover a pixel. It rejects a box only when both x values are at or below 0, both are at or beyond the width, or the same holds for y and the height. Equality can be rejected safely for pictures and rectangles, because a pixel is drawn when its centre lies inside the area, and the outermost centres are half a pixel inside the image. Testing both corners on each side means that their order does not matter, so a negative scale needs no special case. A NaN makes its comparisons false, so it rules nothing out on that axis.

For `DrawImage` the box runs from (`tx`, `ty`) across the source size times `scale`, with `srcW` and `srcH` replacing the image's own size when they are above 0. Take a 64 × 64 picture at scale 2 drawn into a 320 × 200 image with `ty` 0. With `tx` at -128 its right edge is exactly 0; today the backend gets the call, and with the new check the function returns first. With `tx` at -127 the right edge is 1, so the call goes through as before.

`FillRect` adds the size to the position in `double`, so the check does not suffer from float rounding. On the same 320-wide image, a rectangle 5 wide at x = 320 is forwarded today and will be skipped, while one at x = 319 still reaches the backend. The cursor drawing in the game starts some rectangles at `x - 1`, so partly covered rectangles at the left edge are an ordinary case and have to survive.

Lines need a margin, because a stroke extends beyond its endpoints and a thin line still takes a whole pixel. I widen the segment's box on every side by the full stroke width, and by at least 1. Half the width would be the tighter figure, but the exact rasterisation of line ends belongs to the backend, and being too generous only costs a call that draws nothing. A vertical line of width 1 at x = -1 gets a right edge of 0 and is skipped, whereas one at x = -0.5 gets 0.5 and is forwarded.

For `StrokeLines` I keep the batch intact and only ask whether any segment comes near the image. Filtering the segments would need a new buffer for each call, and the backend handles a batch at a fraction of the cost of separate calls anyway. `std::any_of` stops at the first segment that qualifies, so a batch that is visible from its start costs almost nothing extra. An empty batch yields false, so it is still skipped.

`DebugPrint` uses a font of 8 × 16 cells. The byte count is an upper bound for the number of characters in any line of UTF-8 text, so 8 pixels per byte never underestimates the width, and each "\n" adds 16 pixels of height. The text "ok" at y = -16 ends at 0 and is skipped, but "a\nb" at the same y ends at 16 and is forwarded, because its second line is visible. The calculation is in `double`, so a large `int` position cannot overflow.

One consequence is deliberate: an off-image draw no longer prepares a source's texture in advance. Code that relied on that would have to draw the picture somewhere visible, though I know of no caller that does. A test with a recording backend should pin both sides of each edge: calls at the exact boundary do not arrive, and calls just inside it do. It should also cover a reduced `srcW`, a negative scale, and a batch in which only the last segment is near the image, which must arrive with all its segments. The opening comment says that every drawing call is sent on, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Keeps each image's pixels in an ImageState and sends every drawing call to the one current
- * backend; when none is set, drawing does nothing. Pixels come from an RGBA buffer or, until they
- * are taken, from a row source read on demand. A renderer that owns a state may hold a newer copy,
+ * Keeps each image's pixels in an ImageState and sends drawing calls to the one current backend,
+ * leaving out those that are certain to miss the image drawn into; when no backend is set, drawing
+ * does nothing. Pixels come from an RGBA buffer or, until they are taken, from a row source read
+ * on demand. A renderer that owns a state may hold a newer copy,
  * marked by gpuNewer. ReadPixels syncs from that owner, WritePixels uploads to it, and an owned
  * image that goes away releases its texture.
  */
@@ -55,6 +56,23 @@
 }  // namespace detail
 
 namespace {
+// Whether the box between the corners (x0, y0) and (x1, y1), in either order, may cover a pixel of
+// the image. A NaN rules nothing out on its axis, so such a draw is left to the backend.
+bool reaches(const detail::ImageState& st, double x0, double y0, double x1, double y1) {
+  const double w = st.width, h = st.height;
+  if ((x0 <= 0 && x1 <= 0) || (x0 >= w && x1 >= w)) return false;
+  return !((y0 <= 0 && y1 <= 0) || (y0 >= h && y1 >= h));
+}
+
+// The same for a stroked line. The margin is the whole stroke width, at least one pixel: more than
+// the stroke needs, so that how a backend rounds the ends does not matter.
+bool lineReaches(const detail::ImageState& st, const LineSegment& s, float width) {
+  const double pad = std::max(width, 1.0f);
+  const auto [left, right] = std::minmax(s.x0, s.x1);
+  const auto [top, bottom] = std::minmax(s.y0, s.y1);
+  return reaches(st, left - pad, top - pad, right + pad, bottom + pad);
+}
+
 // Whether every pixel of an RGBA buffer has alpha 255.
 bool allOpaque(const std::vector<uint8_t>& rgba) {
   for (size_t i = 3; i < rgba.size(); i += 4) {
@@ -148,6 +166,13 @@
   // Skips drawing an image into itself, and also skips drawing when there is no backend or an
   // image has been moved from.
   if (b == nullptr || !state_ || !src.state_ || state_ == src.state_) return;
+  // A draw that misses this image ends here, before the backend reads or uploads the source.
+  const int w = options.srcW > 0 ? options.srcW : src.state_->width;
+  const int h = options.srcH > 0 ? options.srcH : src.state_->height;
+  if (!reaches(*state_, options.tx, options.ty, options.tx + w * options.scale,
+               options.ty + h * options.scale)) {
+    return;
+  }
   b->DrawImage(*state_, *src.state_, options);
 }
 
@@ -157,27 +182,37 @@
 }
 
 void Image::FillRect(float x, float y, float w, float h, Color color) {
-  if (detail::Backend* b = detail::CurrentBackend(); b != nullptr && state_) {
+  if (detail::Backend* b = detail::CurrentBackend();
+      b != nullptr && state_ && reaches(*state_, x, y, double{x} + w, double{y} + h)) {
     b->FillRect(*state_, x, y, w, h, color);
   }
 }
 
 void Image::StrokeLine(float x0, float y0, float x1, float y1, float width, Color color) {
-  if (detail::Backend* b = detail::CurrentBackend(); b != nullptr && state_) {
+  if (detail::Backend* b = detail::CurrentBackend();
+      b != nullptr && state_ && lineReaches(*state_, {x0, y0, x1, y1}, width)) {
     b->StrokeLine(*state_, x0, y0, x1, y1, width, color);
   }
 }
 
 void Image::StrokeLines(std::span<const LineSegment> segments, float width, Color color) {
-  if (detail::Backend* b = detail::CurrentBackend(); b != nullptr && state_ && !segments.empty()) {
-    b->StrokeLines(*state_, segments, width, color);
-  }
+  detail::Backend* b = detail::CurrentBackend();
+  if (b == nullptr || !state_) return;
+  // The batch goes through whole as soon as one segment may show; an empty one never does.
+  const bool any = std::any_of(segments.begin(), segments.end(), [&](const LineSegment& s) {
+    return lineReaches(*state_, s, width);
+  });
+  if (any) b->StrokeLines(*state_, segments, width, color);
 }
 
 void Image::DebugPrint(std::string_view text, int x, int y) {
-  if (detail::Backend* b = detail::CurrentBackend(); b != nullptr && state_) {
-    b->DebugPrint(*state_, text, x, y);
-  }
+  detail::Backend* b = detail::CurrentBackend();
+  if (b == nullptr || !state_) return;
+  // Character cells are 8 × 16 pixels. No line has more characters than the text has bytes.
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  const double right = x + 8.0 * static_cast<double>(text.size());
+  const double bottom = y + 16.0 * static_cast<double>(lines);
+  if (reaches(*state_, x, y, right, bottom)) b->DebugPrint(*state_, text, x, y);
 }
 
 void Image::WritePixels(std::span<const uint8_t> rgba) {
